The text renderer tests that cover wrapping, splitting and newlines can pass on pictures that are wrong. They judge the layout mainly by the picture's size, so lines that stay blank, a long word that loses its ending, or a second line that starts in the wrong column would go unnoticed. The wrapping test's limit on the ink can't fail at all once the width is right. These three tests should fail when a line shows no text, when the split word has too few lines to hold it, or when a word after a newline is misplaced sideways.

The three layout tests mostly measure the box and hardly look at what is drawn in it. The wrapping test checks that the picture is 90 wide and at least three lines high, the splitting test checks a width of 40 and at least two lines, and the newline test checks that two lines are twice as high as one. A renderer that counts its lines correctly but draws only the first one satisfies all of these size checks.

The wrapping test does look at ink, but its limit proves nothing. inkOf visits only columns inside the picture, so once the width is 90 the largest column it can report is 89, and maxX < 90 always holds. The test also never asks whether there is any ink. A blank picture leaves the bounds at their starting values, and maxX probably starts below zero, so that picture passes too.

What the tests lack is a way to look at one line at a time. The existing scan already has the right threshold for faint pixels, so I give it a range of rows and call it inkOfRows, while inkOf becomes a call over the full height and keeps its results. A separate loop for lines would repeat the threshold and could drift from it. On top of this, expectInkInEveryLine steps through the picture by the height of one line and names the line that is blank. It uses the height of an unwrapped rendering as its step, which fits because the newline test already relies on the height being a whole number of lines. A remainder smaller than a line is skipped, so the scan can't read past the last row.

For wrapping, I want every line to have ink and the last column to stay clear. Take a picture 90 wide whose text runs on to the edge and is cut there, so that maxX is 89. The present check accepts 89 because it is below 90, whereas the new limit is wrapped.width - 1, which is 89, and so rejects it. This isn't a complete proof that nothing is cut, because a cut could fall in the gap between two letters, but unlike the old limit it can fail. By my estimate of DejaVu Sans at this size, the longest correctly wrapped line, "four five", ends several pixels before the edge.

I don't put the same last-column check on the split word. There a line is filled letter by letter, so a correct line may well end right at column 39. Instead I compare areas: all the lines together must offer at least as many columns as the word takes when it is rendered on one line. Suppose the word is 140 wide and a line is 24 high, figures I choose only for illustration. A picture of 40 by 48 passes today, since 48 is two lines, but its area of 1920 is less than 140 * 24 = 3360, so the new check fails it. Five lines give 40 * 120 = 4800 and pass. Multiplying also avoids dividing by a line height that could be zero.

For the newline, blank rows are not the only risk. The renderer could move down without returning to the left edge, and the height would still be right. I therefore compare the ink of each line with the same word rendered alone, at both its left and right ends. Left alignment is the default in TextStyle, so the columns should agree. I allow a difference of one pixel, because the test is about placement and shouldn't depend on identical rounding.

Comparing whole pictures pixel by pixel, for instance the wrapped text against a version with explicit newlines, would be stricter. It would also fix the exact break positions and so tie the test to the font's metrics, so I stay with bounds and second renderings.

The height comparison in the newline test has to become an ASSERT_EQ, because the rows read afterwards are computed from one.height. With a picture that is too short, inkOfRows would index beyond its pixels. The existing size checks all stay, and the ink limit only gets tighter. The rendering itself doesn't change.

@@ -36,9 +36,11 @@
   double midY() const { return (minY + maxY) / 2.0; }
 };
 
-Ink inkOf(const Image& image) {
+// Looks only at the rows from top up to, but not including, bottom. The bounds found are still
+// counted from the top of the whole picture.
+Ink inkOfRows(const Image& image, int top, int bottom) {
   Ink ink;
-  for (int y = 0; y < image.height; ++y) {
+  for (int y = top; y < bottom; ++y) {
     for (int x = 0; x < image.width; ++x) {
       // Faint edge pixels, below half coverage, are left out so that anti-aliasing doesn't widen
       // the bounds.
@@ -50,6 +52,18 @@
     }
   }
   return ink;
+}
+
+Ink inkOf(const Image& image) { return inkOfRows(image, 0, image.height); }
+
+// The picture's height alone doesn't show that its lines were drawn, so this looks into each one.
+// lineHeight is the height of a picture with a single line in the same style.
+void expectInkInEveryLine(const Image& image, int lineHeight) {
+  ASSERT_GT(lineHeight, 0);
+  for (int top = 0; top + lineHeight <= image.height; top += lineHeight) {
+    EXPECT_TRUE(inkOfRows(image, top, top + lineHeight).any())
+        << "no ink in line " << top / lineHeight;
+  }
 }
 
 // A side of zero in the box leaves that side to the text: Size(90, 0) fixes the width and lets the
@@ -125,8 +139,12 @@
   EXPECT_EQ(wrapped.width, 90);
   // Height is measured in lines of the unwrapped picture, so this asks for at least three lines.
   EXPECT_GE(wrapped.height, line.height * 3);
+  expectInkInEveryLine(wrapped, line.height);
   const Ink ink = inkOf(wrapped);
-  EXPECT_LT(ink.maxX, 90);
+  ASSERT_TRUE(ink.any());
+  // Ink can't lie outside the picture, so a line that runs past the box shows up as ink in the last
+  // column, where it is cut off.
+  EXPECT_LT(ink.maxX, wrapped.width - 1);
 }
 
 TEST_F(TextRendererTest, SplitsAWordTooLongForAnyLine) {
@@ -136,6 +154,10 @@
   const Image line = renderText(style(20), "toothbrushing");
   EXPECT_EQ(image.width, 40);
   EXPECT_GE(image.height, line.height * 2);
+  expectInkInEveryLine(image, line.height);
+  // The lines together must have room for the whole word; if letters were dropped at the end, there
+  // would be too few lines.
+  EXPECT_GE(image.width * image.height, line.width * line.height);
 }
 
 TEST_F(TextRendererTest, NewlineStartsALine) {
@@ -143,7 +165,16 @@
   const Image two = renderText(style(20), "first\nsecond");
   // Exact equality holds because the height counts whole lines, not the extent of the letters in
   // them.
-  EXPECT_EQ(two.height, one.height * 2);
+  ASSERT_EQ(two.height, one.height * 2);
+  // Each line shows its own word and starts again at the left, so its ink covers the same columns
+  // as the word rendered alone.
+  const Ink alone[] = {inkOf(one), inkOf(renderText(style(20), "second"))};
+  for (int i = 0; i < 2; ++i) {
+    const Ink ink = inkOfRows(two, one.height * i, one.height * (i + 1));
+    ASSERT_TRUE(ink.any()) << "line " << i;
+    EXPECT_NEAR(ink.minX, alone[i].minX, 1) << "line " << i;
+    EXPECT_NEAR(ink.maxX, alone[i].maxX, 1) << "line " << i;
+  }
 }
 
 struct AlignmentCase {
